The console report of `vostrel sim faults` is hard to follow. A run line does not say how many runs there are, the id column has a fixed width, and the folder kept by `--work` or `--keep` is not shown. We want:
- the selected total first, with a remark when no row fits the options;
- numbered lines, with the id column fitted to the selected ids;
- the kept folder's path at the start, also mentioned in the `--keep` help;
- fault, expectation and kept terminal under each unexpected run;
- unexpected runs listed one per line in the summary, with a hint when their terminals are gone.

Exit codes, tables and run folders stay the same.

The report of `RunFaults` serves two readers: someone watching a long matrix go by, and someone who comes back to find that a row went wrong. At present it serves neither well. Each finished run prints one line with the id, the mode, the final screen and a verdict, and nothing on that line says whether it is the third run of twelve or the third of a hundred.

The cause of the missing total is the shape of the loop. Filtering and running happen in the same pass: a row that survives the filters goes straight to `faults::RunRow`, and `index` only grows as runs start. While the first run is going, the program itself does not yet know how many will follow, so it has no total to print.

The simplest remedy is to let the existing nested loop only collect. The filters stay as they are, and where the body used to run a row, it now stores the row and the mode in `plan`. A second loop goes through `plan` and does the running. I prefer this to counting in a separate pass with a copy of the filters, because two copies of the same conditions can drift apart, and then the total would be wrong.

A `PlannedRun` holds a pointer to the row, not a copy. `faults::FaultRows()` returns a reference to the table, and `RowResult` already carries a `const FaultRow*` that the summary dereferences after all the runs, so the program relies on those rows staying in place. The order of `plan` is the order in which the old loop visited rows and modes, so the runs happen in the same sequence.

The run folders must keep their names. Today the first run uses `++index` on a zero and gets "1-" followed by the id. With `results.size() + 1` the first run also gets 1, because `results` is still empty, and each later run gets the next number, because a run that cannot be executed returns from the function before anything is pushed. A separate counter is therefore unnecessary, and the number on the console line is the same one that starts the folder's name.

The id column is padded to 28 characters whatever was selected. With one short id that leaves a wide gap, and an id longer than 28 would push the mode out of its column. Since all the runs are now known beforehand, I can take the longest selected id as the width and pass it to `printf` through `%-*s`. That argument has to be an `int`, hence the casts. The run number is padded to the number of digits in the total, so the brackets line up too.

The kept folder is the next gap. `RunFaults` takes `folder->Path()` and goes on without printing it. The option help says that `--work` puts each use in a new subfolder faults-N and that the default is a temporary folder, so in neither case does the user know the exact path from what they typed. Someone who passes `--keep` in order to look at a terminal afterwards has to search the temporary folder for it.

I print that path as soon as the folder exists instead of in the summary. Several failures return through `FaultsError` before the summary is reached, and a kept folder is especially useful then. The line needs an explicit `fflush`, because the demo package is built with stdout silenced, and text still sitting in the buffer could end up in the wrong place. When the folder is not kept, nothing is printed, since a path that is about to disappear helps nobody.

For a run that does not end as expected, the mismatches alone leave the reader to look up what the row does. `FaultRow` already has what is needed: `faults::FaultText` gives the fault as the reports name it, and `why` says what decides the expectation. I print both above the mismatches, and the terminal's folder below them when it is kept. `why` defaults to an empty string, so its line appears only when there is text. Runs that match stay at one line, apart from any "outside:" lines, which are printed under the same condition as before.

Take twelve selected runs in which the third is a row called gps-silent in desktop mode, ending on screen 5 with one mismatch. Today its line starts with gps-silent padded to 28 characters, then "desktop", "screen  5" and "NOT as expected", with the mismatch indented below. With the new code the line starts with "[ 3/12]", the id is padded only to the longest selected id, and the fault and the expectation come before the mismatch. With `--keep`, a last line names the folder ending in runs/3-gps-silent.

A second example is a selection that comes out empty: `--only` with a row that runs only in terminal mode, together with `--mode desktop`. Today the only output about runs is a summary of 0 runs with 0 not as expected, which looks like success. The new code says "0 runs selected: no row fits all the given options" before that summary. I leave the exit code at 0, because turning this into a failure would change behaviour for scripts and is a separate decision.

The closing summary joins all unexpected runs with commas behind the totals, which becomes one very long line when a change breaks many rows. One indented line per run, with its number in front, is easier to scan and leads back to the detailed output above. If the terminals were not kept, one more line says that they are removed and that `--keep` or `--work` keeps them, because that is what the user needs to know next. The function still returns 0 only when `unexpected` is empty, and 1 otherwise.

Printing one run moves into `PrintRun`, since it now has enough conditions of its own and `RunFaults` is busy with preparing, running and writing. I pass the terminal's folder as a path that is empty when it is not kept, so the function needs no knowledge of the work folder. The flush after every run moves with it, so progress still appears at once when stdout is a pipe. The help of `--keep` gains a mention of the printed path.

A test should pin down that the announced total equals the number of run lines, that the number in brackets matches the start of the run folder's name, and that the kept path appears with `--keep` and with `--work` but not without them. It should also cover the empty selection with its exit code of 0. What still has to be checked is whether any script splits the run lines by column, because they now begin with the bracketed number; the Markdown and JSON tables are the better source for a program in any case.

@@ -52,6 +52,37 @@
   command += " --out " + (args.out.empty() ? std::string("docs/faults.md") : args.out);
   if (!args.json.empty()) command += " --json " + args.json;
   return command;
+}
+
+// One run that the options select: a row in one of its modes.
+struct PlannedRun {
+  const faults::FaultRow* row = nullptr;
+  matrix::Mode mode = matrix::Mode::kTerminal;
+};
+
+// Prints one finished run as number `number` of `total`, with the ids padded to `idWidth`. A run
+// that did not end as expected also shows its fault, what decides the expectation and the folder
+// of its terminal; `terminal` is empty when that folder is not kept.
+void PrintRun(const faults::RowResult& result, std::size_t number, std::size_t total,
+              std::size_t idWidth, const fs::path& terminal) {
+  const bool matches = result.Matches();
+  const std::size_t numberWidth = std::to_string(total).size();
+  std::printf("[%*zu/%zu] %-*s %-8s screen %2d  %s\n", static_cast<int>(numberWidth), number, total,
+              static_cast<int>(idWidth), result.row->id.c_str(), matrix::ModeName(result.mode),
+              result.finalScreen, matches ? "as expected" : "NOT as expected");
+  if (!matches) {
+    std::printf("    fault: %s\n", faults::FaultText(*result.row).c_str());
+    if (!result.row->why.empty()) std::printf("    expectation: %s\n", result.row->why.c_str());
+  }
+  for (const std::string& mismatch : result.mismatches) {
+    std::printf("    %s\n", mismatch.c_str());
+  }
+  for (const std::string& change : result.changes) {
+    std::printf("    outside: %s\n", change.c_str());
+  }
+  if (!matches && !terminal.empty()) std::printf("    terminal: %s\n", terminal.c_str());
+  // Flushed after every run so progress appears at once even when stdout is a file or a pipe.
+  std::fflush(stdout);
 }
 
 // Checks the --only ids, prepares the work folder, builds the packages, then runs each selected
@@ -88,6 +119,12 @@
   auto folder = matrix::WorkFolder::Make(chosen, args.keep, "vostrel-faults");
   if (!folder) return FaultsError(folder.error());
   const fs::path& work = folder->Path();
+  // Printed now, so that the folder is known even when a later step fails, and flushed, because
+  // stdout is silenced while the demo package is built.
+  if (folder->Kept()) {
+    std::printf("packages and terminals are kept in %s\n", work.c_str());
+    std::fflush(stdout);
+  }
 
   // The clock starts before the packages are built, so the wall time in the summary includes
   // building them.
@@ -111,7 +148,10 @@
   }
 
   std::vector<faults::RowResult> results;
-  int index = 0;
+  // The runs are collected before the first one starts, so that each is shown as one of a known
+  // total.
+  std::vector<PlannedRun> plan;
+  std::size_t idWidth = 0;
   for (const faults::FaultRow& row : rows) {
     // --quick keeps only rows marked quick, and --only keeps only the listed ids. Each remaining
     // row then runs in those of its own modes that --mode also selects.
@@ -122,26 +162,27 @@
     }
     for (const matrix::Mode mode : row.modes) {
       if (std::find(modes.begin(), modes.end(), mode) == modes.end()) continue;
-      // The run number counts across all rows and modes, so one row in two modes gets two folders,
-      // such as "1-<id>" and "2-<id>".
-      const fs::path runDir = work / "runs" / (std::to_string(++index) + "-" + row.id);
-      auto result = faults::RunRow(row, mode, inputs, runDir);
-      // A row that cannot be run, as opposed to one that runs with mismatches, ends the whole
-      // command. No table is written for the runs before it.
-      if (!result)
-        return FaultsError(row.id + " (" + matrix::ModeName(mode) + "): " + result.error());
-      std::printf("%-28s %-8s screen %2d  %s\n", row.id.c_str(), matrix::ModeName(mode),
-                  result->finalScreen, result->Matches() ? "as expected" : "NOT as expected");
-      for (const std::string& mismatch : result->mismatches) {
-        std::printf("    %s\n", mismatch.c_str());
-      }
-      for (const std::string& change : result->changes) {
-        std::printf("    outside: %s\n", change.c_str());
-      }
-      // Flushed after every run so progress appears at once even when stdout is a file or a pipe.
-      std::fflush(stdout);
-      results.push_back(std::move(*result));
-    }
+      plan.push_back({&row, mode});
+      idWidth = std::max(idWidth, row.id.size());
+    }
+  }
+  std::printf("%zu runs selected%s\n", plan.size(),
+              plan.empty() ? ": no row fits all the given options" : "");
+  std::fflush(stdout);
+
+  for (const PlannedRun& run : plan) {
+    // The run number counts across all rows and modes, so one row in two modes gets two folders,
+    // such as "1-<id>" and "2-<id>".
+    const std::size_t number = results.size() + 1;
+    const std::string& id = run.row->id;
+    const fs::path runDir = work / "runs" / (std::to_string(number) + "-" + id);
+    auto result = faults::RunRow(*run.row, run.mode, inputs, runDir);
+    // A row that cannot be run, as opposed to one that runs with mismatches, ends the whole
+    // command. No table is written for the runs before it.
+    if (!result)
+      return FaultsError(id + " (" + matrix::ModeName(run.mode) + "): " + result.error());
+    PrintRun(*result, number, plan.size(), idWidth, folder->Kept() ? runDir : fs::path());
+    results.push_back(std::move(*result));
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -162,17 +203,19 @@
     }
   }
   std::vector<std::string> unexpected;
-  for (const faults::RowResult& result : results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const faults::RowResult& result = results[i];
     if (!result.Matches()) {
-      unexpected.push_back(result.row->id + " (" + matrix::ModeName(result.mode) + ")");
-    }
-  }
-  std::printf("\n%zu runs in %.1f s of wall time; %zu not as expected", results.size(), wall,
-              unexpected.size());
-  for (std::size_t i = 0; i < unexpected.size(); ++i) {
-    std::printf("%s%s", i == 0 ? ": " : ", ", unexpected[i].c_str());
-  }
-  std::printf("\n");
+      unexpected.push_back("[" + std::to_string(i + 1) + "] " + result.row->id + " (" +
+                           matrix::ModeName(result.mode) + ")");
+    }
+  }
+  std::printf("\n%zu runs in %.1f s of wall time; %zu not as expected%s\n", results.size(), wall,
+              unexpected.size(), unexpected.empty() ? "" : ":");
+  for (const std::string& run : unexpected) std::printf("    %s\n", run.c_str());
+  if (!unexpected.empty() && !folder->Kept()) {
+    std::printf("their terminals are removed; --keep or --work keeps them\n");
+  }
   // Mismatches never count as a failure of the command itself; they only turn the exit code to 1.
   return unexpected.empty() ? 0 : 1;
 }
@@ -198,7 +241,8 @@
   command->add_option("--work", args->work,
                       "Folder for the packages and terminals (kept), each use in a new "
                       "subfolder faults-N; default: a temporary folder, removed at the end");
-  command->add_flag("--keep", args->keep, "Keep the temporary folder");
+  command->add_flag("--keep", args->keep,
+                    "Keep the temporary folder; its path is printed at the start");
   // The callback runs after parsing, so exitCode must still point to valid storage at that time.
   command->callback([exitCode, args] { *exitCode = RunFaults(*args); });
 }
